The receiver address test proves less than it should. On a machine whose only network interface is loopback, it tries no other IPv4 address, so a receiver listening on every IPv4 address would pass. It also accepts a bare TCP connection on 127.0.0.1 as proof that the receiver is still available, and it does not look at what was emitted.

Please make the test meaningful on such machines too. It should also cover other addresses while the loopback connection is waiting for its answer, and check that the connection is answered and that no event is emitted.

The present test collects addresses with `other_addresses`, whose comment limits it to addresses other than loopback, and expects `connects` to fail for each. It then expects a failure on the IPv6 loopback and a success on `address_v4::loopback()`. The vector `found` starts empty and is returned as it is when `getifaddrs` fails. The number of IPv4 addresses tried therefore depends entirely on the machine that runs the test.

Take a container with only a loopback interface and imagine that the receiver is wrongly bound to 0.0.0.0. `other_addresses` returns an empty vector, so the loop makes no attempt. The attempt on ::1 fails because the listener is IPv4 only, the attempt on 127.0.0.1 succeeds, and the test passes although the receiver is open to every IPv4 address. If `found` starts with 127.0.0.2 and ::1, the loop makes two attempts on the same machine. The first one connects to the wrongly bound listener, and the failure message names 127.0.0.2.

127.0.0.2 is a good choice because Linux treats the whole 127.0.0.0/8 range as local without any configuration, while a listener bound to 127.0.0.1 does not accept connections for it. The host is built around GTK and the test reads interfaces through `ifaddrs.h`, so I take Linux as the platform. A system that does not configure the rest of that range could make the attempt slow, but I see no sign that such a system is a target. Skipping the test when no interface address is found would be simpler, but it would lose the check exactly where it is missing today.

Putting ::1 into the same list lets one loop cover it, so the separate expectation is no longer needed and the address is still tried. On a machine with IPv6 disabled the attempt fails with a different error, which still satisfies `EXPECT_FALSE`. For that reason I keep the rule that any error counts as not connecting, and do not insist on a refused connection.

The last expectation is weaker than its comment suggests. A TCP connect succeeds as soon as the kernel completes the handshake on a listening socket, even if the receiver never accepts the connection or never writes to it. `ReceiverOptions` says that a connection which stays silent past `read_limit` is answered as an empty request, and the test already sets that limit to 200 milliseconds. A client that connects and sends nothing should therefore receive at least one byte shortly after the limit. A receiver that accepts the connection and closes it without writing passes today, whereas a read of one byte returns 0 and exposes it.

To read from the connection I need the socket to outlive the call to `connects`. I let one overload work on a socket that the caller owns, and keep the existing form for attempts where only the outcome matters. I read a single byte and do not read to the end of the stream, because the header promises an answer but does not say when the accepted socket is closed. I also leave the page text alone, since its wording is not what this test is about. The read is blocking, so a receiver that kept the connection open without ever answering would hang the test; the 200 millisecond limit is what bounds the wait for a correct one.

The emitter is already a `RecordingEmitter`, but nothing in the test reads it. The header says that `events::oauth_tokens` is sent only when the connection carries both tokens, and a silent connection carries none, so `events()` should be empty. Checking this right after the answer could miss a late emit from the runtime thread. The header also says that a dropped receiver emits nothing more, so I reset the receiver first and then look at the list, which makes the result final.

There is a second state worth covering: the receiver has its one connection and has not answered it yet. A separate test can open the loopback connection first, try the other addresses, and then expect the answer on the connection that was held. Those attempts will probably finish within the 200 milliseconds. If they do not, the port should be closed by then and they must still fail, so the outcome does not depend on timing.

Both tests should pin down the same outcome: no other address connects, the loopback client is answered, and no event is recorded. Everything stays within the test, with `boost/asio/buffer.hpp` as the only additional header. Two tests that each start their own receiver are clearer than one long one, because the receiver is one-shot and a failure then shows whether it happened before or during the loopback connection.

@@ -5,6 +5,7 @@
 
 #include "app/runtime.h"
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 
@@ -21,10 +22,13 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
-// This machine's IPv4 and IPv6 addresses other than loopback.
+// This machine's addresses other than 127.0.0.1, the receiver's own: a second address of the
+// IPv4 loopback network, the IPv6 loopback, and the non-loopback ones of its interfaces.
+// The first two are tried even on a machine without a network.
 std::vector<asio::ip::address> other_addresses()
 {
-    std::vector<asio::ip::address> found;
+    std::vector<asio::ip::address> found{asio::ip::make_address("127.0.0.2"),
+                                         asio::ip::address_v6::loopback()};
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0)
         return found;
@@ -50,13 +54,28 @@
     return found;
 }
 
+// Connects the caller's `socket`, which stays open when this succeeds.
+bool connects(tcp::socket& socket, const asio::ip::address& address, std::uint16_t port)
+{
+    boost::system::error_code ec;
+    socket.connect({address, port}, ec);
+    return !ec;
+}
+
 bool connects(const asio::ip::address& address, std::uint16_t port)
 {
     asio::io_context context;
     tcp::socket socket(context);
+    return connects(socket, address, port);
+}
+
+// Whether the receiver answers on `socket`. Nothing is sent to it, so the answer comes when
+// its read limit has passed.
+bool answered(tcp::socket& socket)
+{
+    char first = 0;
     boost::system::error_code ec;
-    socket.connect({address, port}, ec);
-    return !ec;
+    return socket.read_some(asio::buffer(&first, 1), ec) == 1;
 }
 
 TEST(ReceiverAddress, OnlyLoopbackReachesIt)
@@ -65,13 +84,39 @@
     testing::RecordingEmitter emitter;
     auto started = SignInReceiver::start(runtime.executor(), emitter, "settings", {std::chrono::milliseconds(200)});
     ASSERT_TRUE(std::holds_alternative<std::unique_ptr<SignInReceiver>>(started));
-    auto port = std::get<std::unique_ptr<SignInReceiver>>(started)->port();
+    auto& receiver = std::get<std::unique_ptr<SignInReceiver>>(started);
+    auto port = receiver->port();
 
     for (const auto& address : other_addresses())
         EXPECT_FALSE(connects(address, port)) << address.to_string();
-    EXPECT_FALSE(connects(asio::ip::address_v6::loopback(), port));
     // Still there for loopback: nothing above took its one connection.
-    EXPECT_TRUE(connects(asio::ip::address_v4::loopback(), port));
+    asio::io_context context;
+    tcp::socket browser(context);
+    ASSERT_TRUE(connects(browser, asio::ip::address_v4::loopback(), port));
+    EXPECT_TRUE(answered(browser));
+    // A dropped receiver emits nothing more, so the list is final.
+    receiver.reset();
+    EXPECT_TRUE(emitter.events().empty());
+}
+
+TEST(ReceiverAddress, OthersStayOutWhileLoopbackIsServed)
+{
+    Runtime runtime{1};
+    testing::RecordingEmitter emitter;
+    auto started = SignInReceiver::start(runtime.executor(), emitter, "settings", {std::chrono::milliseconds(200)});
+    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<SignInReceiver>>(started));
+    auto& receiver = std::get<std::unique_ptr<SignInReceiver>>(started);
+    auto port = receiver->port();
+
+    asio::io_context context;
+    tcp::socket browser(context);
+    ASSERT_TRUE(connects(browser, asio::ip::address_v4::loopback(), port));
+    for (const auto& address : other_addresses())
+        EXPECT_FALSE(connects(address, port)) << address.to_string();
+    // The connection held all along still gets its answer.
+    EXPECT_TRUE(answered(browser));
+    receiver.reset();
+    EXPECT_TRUE(emitter.events().empty());
 }
 
 } // namespace
